The hot keys stop working while NumLock is on if the keyboard mapping binds NumLock to a modifier other than Mod2, because the grabs assume Mod2. A user with such a mapping presses Ctrl+Alt+P and nothing happens until NumLock is switched off.

Please make the hot keys work with NumLock on or off when it is bound to any of Mod2 to Mod5 at the time they are set up. Where it shares Mod4 with Super, holding Super may no longer block a hot key. If no such binding is found, keep assuming Mod2.

An X11 key grab matches one exact modifier state. A grab for Ctrl+Alt+P alone therefore does not fire while CapsLock or NumLock is on, because each of those locks sets a bit of its own in the state. The present code handles this with kLockVariants, which lists four extra masks: none, Lock, Mod2, and Lock with Mod2. Both the registration loop and Ungrab go through that list and combine each entry with kModifiers.

The weak point is the Mod2 entry. CapsLock has a fixed modifier in the protocol, called Lock, but NumLock has none. The server keeps a modifier mapping that says which keycodes drive Mod1 to Mod5, and NumLock sits on Mod2 only by convention. The constant writes that convention down as if it were a rule, so the comment about not letting the key work with NumLock in only one state does not hold for every mapping.

Take a mapping with NumLock on Mod3, and press Ctrl+Alt+P with NumLock on. Control is 4, Mod1 is 8 and Mod3 is 32, so the state is 44. The present variants give grabs for 12, 14, 28 and 30. None of them equals 44, so the server never activates the grab. With the mask read from the mapping, the variants become 12, 14, 44 and 46, and the third one matches the press.

The grab is only half of the path, because nativeEventFilter compares the state again. It keeps Control, Mod1, Shift and Mod4, whose sum is 77, and requires the result to equal kModifiers, which is 12. For the Mod3 example, 44 masked with 77 is 12, so the filter already accepts that press. It fails when NumLock sits on Mod4: the state is then 76, masking with 77 leaves 76, and the press is rejected even if the grab delivers it. The comparison therefore has to leave out NumLock's modifier as well. The mask drops to 13, and 76 masked with 13 is 12.

That has one visible consequence. If NumLock and Super share Mod4, the state cannot tell them apart, so Ctrl+Alt+Super+P also activates the hot key on such a mapping. I accept this, because the alternative is a hot key that is dead whenever NumLock is on. Wherever NumLock is on another modifier, Mod4 stays in the comparison and Super still blocks the press. Shift is compared on every mapping, so Ctrl+Alt+Shift+P is still refused.

To find the modifier, I ask Xlib for the keycode of XK_Num_Lock and look for that keycode in the reply to xcb_get_modifier_mapping. The reply is a flat array with keycodes_per_modifier entries for each of eight modifiers, in the order of the mask bits. The row index therefore gives the mask directly: row 4 is Mod2, whose mask is 16, and row 5 is Mod3, whose mask is 32. The file already uses both libraries, so this needs no new dependency, only the standard headers for std::find and std::array.

I search the rows for Mod2 to Mod5 and stop at the first match. Shift, Lock, Control and Mod1 are left out on purpose. Control and Mod1 are the hot key's own modifiers, so treating either of them as a lock would remove it from the comparison and leave a filter that can never equal kModifiers. Shift has to keep blocking the press, and Lock already has its own variants.

Three situations yield no answer: the keymap has no NumLock key, the request returns no reply, or none of the searched rows holds the keycode. In each of them I fall back to Mod2, which gives the same four masks as today. A mapping with NumLock on Mod2 also produces exactly those masks, so ordinary keyboards see no difference in the grabs or in the comparison.

A simpler option is to extend the constant with Mod3, Mod4 and Mod5. To cover combinations it would need many more grabs per key, and each grab can collide with one that another client holds. Worse, it would take Ctrl+Alt+Super+P away from other programs on every machine, although Super is compared precisely to keep that combination separate. Reading the real binding keeps the count at four and touches Mod4 only where NumLock really uses it.

I do the lookup once, in the constructor, right after root_ is set and before the filter is installed. Registration and Ungrab must agree on the masks, otherwise releasing a key could leave a variant held. With the value in a member that does not change afterwards, both loops get the same list from one helper. Looking it up on every registration would cost an extra round trip per key and would require storing the mask with each recorded grab. The single lookup adds at most one round trip at startup, which is minor, since registration already waits for the server on each grab.

The list can no longer be a compile-time constant, so a small const function returns a std::array of four masks. Returning it by value is safe in a range-based for, because the temporary lives until the loop ends. The last element needs a cast: the combination of Lock with a runtime value is an int, and brace initialisation rejects narrowing that to uint16_t. The comment at the top of the file should also say where the NumLock modifier comes from.

The existing tests register P and F1 and check the returned values, and those expectations should hold, since the grabs change only where NumLock is bound elsewhere. A new test could remap NumLock to Mod3 before constructing GlobalHotKeys, send a press with state 44 and expect the registered id. A second case with Mod4 and state 76 would pin down the comparison, and state 13 should still be refused there. Such a test has to restore the modifier mapping afterwards, because the mapping belongs to the server and not to the process.

@@ -3,12 +3,16 @@
  * GlobalHotKeys::activated with the id given at registration. The Backend installs itself as a
  * native event filter only when Qt runs on xcb with both a display and a connection; otherwise
  * installed_ stays false and every Register fails. Each registration grabs four lock-key variants
- * of the key. Destroying the backend removes the filter and ungrabs every recorded key.
+ * of the key, for CapsLock and NumLock on or off. The modifier that NumLock is bound to is read
+ * from the server once, when the Backend installs itself. Destroying the backend removes the
+ * filter and ungrabs every recorded key.
  */
 #include "platform/linux/GlobalHotKeys.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib's macros (Status, None, ...) break Qt's headers, so it comes after them.
@@ -31,6 +35,7 @@
         connection_ = x11->connection();
         if (display_ == nullptr || connection_ == nullptr) return;
         root_ = DefaultRootWindow(display_);
+        numLock_ = FindNumLockModifier();
         qApp->installNativeEventFilter(this);
         installed_ = true;
     }
@@ -50,7 +55,7 @@
         if (keycode == 0) return false;
         // Grab every lock-key variant, or none: a partial grab would make the key work only
         // with NumLock in one state.
-        for (uint16_t extra : kLockVariants) {
+        for (uint16_t extra : LockVariants()) {
             // A checked request lets xcb_request_check wait for the server's verdict on each grab,
             // for example when another client already holds the key.
             xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -77,9 +82,11 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         const uint16_t relevant =
-            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+            (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4) &
+            ~numLock_;
         // Only Ctrl, Alt, Shift and Super are compared, so lock keys make no difference:
-        // Control|Mod1|Lock matches, while Ctrl+Alt+Shift+P does not.
+        // Control|Mod1|Lock matches, while Ctrl+Alt+Shift+P does not. If NumLock is bound to
+        // Mod4, it cannot be told from Super, so Mod4 is not compared then.
         if ((press->state & relevant) != kModifiers) return false;
         for (const Grab& grab : grabs_) {
             // When several ids share a key, the first grab with the pressed keycode wins.
@@ -98,13 +105,47 @@
         xcb_keycode_t keycode;
     };
     static constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-    static constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // Where NumLock is by convention; used when the server's mapping gives no answer.
+    static constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+
+    // Returns the mask of the modifier that NumLock is bound to. Only Mod2 to Mod5 are searched:
+    // Control and Mod1 belong to the hot keys themselves, Shift must keep blocking them, and Lock
+    // has its own variants.
+    uint16_t FindNumLockModifier() const {
+        const xcb_keycode_t keycode = XKeysymToKeycode(display_, XK_Num_Lock);
+        // Unused places in the mapping hold keycode 0, so it must not be searched for.
+        if (keycode == 0) return kUsualNumLock;
+        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+            connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (reply == nullptr) return kUsualNumLock;
+
+        // The reply holds one row of keycodes per modifier, in the order of the mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const int rowLength = reply->keycodes_per_modifier;
+        uint16_t mask = kUsualNumLock;
+        for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* begin = keycodes + row * rowLength;
+            const xcb_keycode_t* end = begin + rowLength;
+            if (std::find(begin, end, keycode) != end) {
+                mask = static_cast<uint16_t>(1u << row);
+                break;
+            }
+        }
+        free(reply);
+        return mask;
+    }
+
+    // The extra modifiers of each grab: CapsLock and NumLock in every combination. numLock_ is
+    // fixed once the backend is installed, so Register and Ungrab see the same four masks.
+    std::array<uint16_t, 4> LockVariants() const {
+        return {0, XCB_MOD_MASK_LOCK, numLock_,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    }
 
     // The ungrabs are neither checked nor flushed here; each caller flushes the connection
     // afterwards.
     void Ungrab(xcb_keycode_t keycode) {
-        for (uint16_t extra : kLockVariants) {
+        for (uint16_t extra : LockVariants()) {
             xcb_ungrab_key(connection_, keycode, static_cast<xcb_window_t>(root_),
                            kModifiers | extra);
         }
@@ -114,6 +155,7 @@
     Display* display_ = nullptr;
     xcb_connection_t* connection_ = nullptr;
     Window root_ = 0;
+    uint16_t numLock_ = kUsualNumLock;
     bool installed_ = false;
     std::vector<Grab> grabs_;
 };
